The tests that look at a lone catch only use envelopes taken well inside the view. There, the blessing card always hangs below the catch, centred on it. The tests spell out rules for a card that stands above a low catch or is held away from the sides, but no lone catch reaches those cases. A card placed wrongly near an edge could therefore pass these tests. Please check the card's place for lone catches near the left side, the right side, the bottom and the bottom right corner. The existing scenes and their checks should stay as they are.

The card's place follows two rules, which ABurstLivesFor092SecondsAndTheCardFor215 writes out in full. Vertically, the card hangs 116 points below the catch if the view has room for 160, and otherwise it stands 150 above the catch, but no higher than 52. Horizontally, its centre is clamped to at least 215 from either side. A narrow view multiplies all these distances by m.

The lone catches never reach the interesting half of these rules. catchAlone skips a pose whose centre is above y 130, lower than 200 from the bottom, or within 230 of a side. In the 1440 × 900 scene that leaves x from 230 to 1210 and y from 130 to 700. Since 700 + 160 is less than 900, the card always hangs, and since 230 is more than 215, the clamp never moves it.

Two examples show this. A candidate at (150, 400) is skipped today because 150 is below 230, and one at (1300, 760) is skipped because 760 is above 700. If drawRain centred the card on the first without clamping it, or hung it below the second, no lone scene would notice.

The margins themselves are sensible as a default, because the existing tests rely on the simple position. Widening them for everyone would change which catch each scene finds, and the comment in the burst test about nothing below y 700 would become false. So I keep the margins as the default and let a caller ask for a different rectangle. The search loop, the distance to other envelopes and the 2.2 s look ahead then serve both uses.

The default rectangle has to accept exactly what the two comparisons accept now. They reject only values strictly outside the limits, so the limits themselves pass. QRectF::contains with a point also accepts the edges, and a rectangle at (230, 130) with the width less 460 and the height less 330 ends at 1210 and 700 in this scene. The existing calls therefore get the same candidates in the same order. The new parameter comes last in both catchAlone and the LoneCatch constructor, so those calls keep compiling.

The placement rule is currently written out three times: in the burst test with the factor m, and in the script test and the twelve-catches test with the numbers for a view of 1440 × 900. A fourth copy in a new test would be one too many. I move the rule into a small helper that returns the card's centre, with the narrow-view factor in a second one, because the offset to the plate's end needs that factor too. For a width of 1440 the factor is min(1424 / 430, 1), which is 1, so the three tests compute the same positions as before.

The new test takes four rectangles. The left one covers x 0 to 200 and the right one x 1240 to 1440, both with y from 200 to 700, where the card still hangs. The bottom one covers x 230 to 600 and y 745 to 775, and the corner one combines that y range with the right side. From y 740 on there is no longer room for 160, so at 745 the card must already stand above its catch.

For the catch at (150, 400), the rule gives a centre of (215, 516), with the plate checked at x 15 and x 415. An unclamped card would be centred on 150, and the same offset of 200 would only bring it to 350, so the check at 415 would fail. That is why the left rectangle stops at 200: with the plate about 205 to each side, as the script test's crop takes it, an unclamped card still ends at about 405. On the right the left end does this work, since a clamped card has paper at x 1025 and an unclamped card caught at 1240 or beyond begins further right.

For the catch at (1300, 760), the centre is (1225, 610). The place where the card would have hung is y 876, still inside the image, so I can also demand that it is clear. The upper limit of 775 exists for this reason: 775 + 116 is 891, which leaves room for the small square that clearAround inspects. For the side cases the opposite place is 150 above the catch, and starting at y 200 keeps that at 50 or lower in the view.

A clear spot only means something if nothing else may legitimately paint there. catchAlone already demands that no other envelope comes within 290 horizontally and 250 vertically during the next 2.2 s, which covers the inspected spots with room for an envelope's own size. The counter is the other candidate. It is a pill about 202 wide, probably centred at the bottom of this view as it is in smaller ones, so it should begin near x 619. The bottom rectangle ends at 600 to stay away from it, and the corner's spot at 1225 is far past it.

I look at the card 1.0 s after the catch. The burst lasts 0.92 s, so its coins and open envelope are gone and cannot be taken for the card. The card lives for 2.15 s, and by the fade factor of 3.5 that the burst test uses, the remaining 1.15 s still give full opacity. The left end can therefore be compared with Ink::paper() exactly, as the burst test does at the moment of the catch. For the right end I only ask for full opacity, because the existing comment vouches for the left point being clear of text and says nothing about the right one.

The test should also prove that each case exercises the branch it is meant for. If someone later changes a rectangle, the helper would quietly return an ordinary hanging position and the pixel checks would still pass. Each case therefore states whether the card stands above its catch and whether it is moved aside, and the computed centre is compared with both statements before any pixel is read.

A search that finds nothing needs care. The LoneCatch constructor can only record a failure and leaves caught at its default, so the checks that follow would report nonsense about a catch at the origin. The new test skips a case whose round has no catches, and the recorded failure still turns the test red. With seeds from 7 to 399 and up to 48 envelopes in a round, I expect each rectangle to find a match, and near an edge part of the zone that must stay empty lies outside the view, which helps.

I leave the drawing code alone, as this is only about what the tests observe. The header says the rain is a pure function of its arguments, so the position can be read from one painted frame per case without any new access to the card's layout. The limit of 52 from the top needs a much shorter view than this scene's 900, so it stays in the helper as the rule states it, and the four cases do not claim to reach it.

@@ -136,22 +136,39 @@
     return true;
 }
 
-// A round with one envelope caught where nothing else is near it, well
-// inside the view, so its burst and card can be looked at alone.
+// The factor by which a narrow view shrinks the card; 1 for widths of 446 and more.
+double cardScale(QSizeF view)
+{
+    return std::min((view.width() - 16) / 430, 1.0);
+}
+
+// Where the card of a catch has its centre. It hangs 116 below the catch if there is room for 160,
+// else it stands 150 above it, but no higher than 52. Its centre keeps 215 from either side.
+QPointF cardCentre(QSizeF view, const Catch& c)
+{
+    const double m = cardScale(view);
+    const double y = view.height() > c.point.y + 160 * m ? c.point.y + 116 * m : std::max(c.point.y - 150 * m, 52 * m);
+    return {std::clamp(c.point.x, 215 * m, view.width() - 215 * m), y};
+}
+
+// A round with one envelope caught where nothing else is near it, so its
+// burst and card can be looked at alone. The catch lies inside `place`, by
+// default well inside the view.
 std::optional<Catch> catchAlone(Round& round, Size view, double from = 0,
-                                const std::function<bool(const Packet&)>& wanted = {}, bool reduced = false)
-{
+                                const std::function<bool(const Packet&)>& wanted = {}, bool reduced = false,
+                                const std::optional<QRectF>& place = {})
+{
+    // The default margins keep the card's place simple: 230 from the sides is more than the 215 at
+    // which the card's centre is clamped, and 200 from the bottom leaves more than the 160 the card
+    // needs to hang below.
+    const QRectF within = place.value_or(QRectF(230, 130, view.width - 460, view.height - 330));
     // Steps through the round in hundredths of a second until an envelope meets all conditions and
     // its tap succeeds, which ends the search. Looking at candidates does not change the round, so
     // the returned catch is the only one this call adds.
     for (double t = from; t < 19; t += 0.01) {
         const auto visible = round.visible(t, view, reduced);
         for (const auto& [packet, pose] : visible) {
-            // The margins keep the card's place simple: 230 from the sides is more than the 215 at
-            // which the card's centre is clamped, and 200 from the bottom leaves more than the 160
-            // the card needs to hang below.
-            if (pose.center.y < 130 || pose.center.y > view.height - 200) continue;
-            if (pose.center.x < 230 || pose.center.x > view.width - 230) continue;
+            if (!within.contains(toQt(pose.center))) continue;
             if (wanted && !wanted(packet)) continue;
             const bool alone = std::all_of(visible.begin(), visible.end(), [&](const auto& other) {
                 return other.first.id == packet.id ||
@@ -180,11 +197,12 @@
     Round round{7};
     Catch caught;
 
-    explicit LoneCatch(const std::function<bool(const Packet&)>& wanted = {}, bool reduced = false)
+    explicit LoneCatch(const std::function<bool(const Packet&)>& wanted = {}, bool reduced = false,
+                       const std::optional<QRectF>& place = {})
     {
         for (uint64_t seed = 7; seed < 400; ++seed) {
             round = Round(seed);
-            if (auto c = catchAlone(round, fromQt(size), 0, wanted, reduced)) {
+            if (auto c = catchAlone(round, fromQt(size), 0, wanted, reduced, place)) {
                 caught = *c;
                 return;
             }
@@ -323,18 +341,12 @@
     const Catch& c = scene.caught;
     const QPointF point = toQt(c.point);
     // Just above the seal: the open envelope's face, or its letter.
-    const double width = scene.size.width();
-    const double height = scene.size.height();
     // At a height of 900 the factor min(900 / 690, 1) is 1, so the face is tested 30 above the
-    // catch. The width of 1440 gives m = 1 as well.
-    const QPointF face = point + QPointF(0, -30 * std::min(height / 690, 1.0));
-    const double m = std::min((width - 16) / 430, 1.0);
-    // The card hangs 116 below the catch if there is room for 160, else it stands 150 above it,
-    // but no higher than 52. catchAlone takes nothing below y 700, and 700 + 160 is less than 900,
-    // so the first case applies here.
-    const double cardY = height > c.point.y + 160 * m ? c.point.y + 116 * m : std::max(c.point.y - 150 * m, 52 * m);
-    const double cardX = std::clamp(c.point.x, 215 * m, width - 215 * m);
-    const QPointF plate(cardX - 200 * m, cardY);  // inside the plate, clear of its text
+    // catch. The width of 1440 gives a card scale of 1 as well.
+    const QPointF face = point + QPointF(0, -30 * std::min(scene.size.height() / 690, 1.0));
+    // By default catchAlone takes nothing below y 700, and 700 + 160 is less than 900, so the card
+    // hangs below the catch here. The point is inside the plate, clear of its text.
+    const QPointF plate = cardCentre(scene.size, c) - QPointF(200 * cardScale(scene.size), 0);
 
     // The values in this test fit a burst alpha of 3 × the time left of 0.92 s: 2.76 at the catch,
     // which is capped when drawn, and 3 × 0.07 = 0.21 after 0.85 s.
@@ -390,15 +402,52 @@
     const LoneCatch scene([](const Packet& packet) { return packet.wish.simplified != packet.wish.traditional; });
     const Catch& c = scene.caught;
     const double at = c.time + 1.0;  // the burst is over, the card shows
-    const double cardY = 900 > c.point.y + 160 ? c.point.y + 116 : std::max(c.point.y - 150, 52.0);
+    const QPointF centre = cardCentre(scene.size, c);
     // Cropping to the card matters, since the counter elsewhere in the frame follows the language
     // too and would make the english and simplified images differ.
-    const QRect card = QRectF(std::clamp(c.point.x, 215.0, 1440 - 215.0) - 205, cardY - 35, 410, 70).toAlignedRect();
+    const QRect card = QRectF(centre.x() - 205, centre.y() - 35, 410, 70).toAlignedRect();
     const QImage english = frame(scene.size, 1, scene.round, at, false, Language::english).copy(card);
     const QImage simplified = frame(scene.size, 1, scene.round, at, false, Language::simplified).copy(card);
     const QImage traditional = frame(scene.size, 1, scene.round, at, false, Language::traditional).copy(card);
     EXPECT_EQ(english, simplified) << "english cards print the simplified script";
     EXPECT_NE(simplified, traditional);
+}
+
+TEST(RainFrame, TheCardKeepsInsideTheViewForCatchesNearItsEdges)
+{
+    struct Case {
+        const char* name;
+        QRectF place;  // where the envelope is caught
+        bool above;    // the card stands above the catch instead of hanging below
+        bool aside;    // the card's centre is moved away from the side
+    };
+    // In the view of 1440 × 900 a card has no room to hang from y 740 on. The bottom places end at
+    // 775, so that the spot 116 below the catch is still in the image, and the one in the middle
+    // ends at x 600, left of the counter.
+    const Case cases[] = {
+        {"left", QRectF(0, 200, 200, 500), false, true},
+        {"right", QRectF(1240, 200, 200, 500), false, true},
+        {"bottom", QRectF(230, 745, 370, 30), true, false},
+        {"bottom right", QRectF(1240, 745, 200, 30), true, true},
+    };
+    for (const Case& c : cases) {
+        const LoneCatch scene({}, false, c.place);
+        // A search without a result has already recorded its failure.
+        if (scene.round.catches().empty()) continue;
+        const Point caught = scene.caught.point;
+        const QPointF centre = cardCentre(scene.size, scene.caught);
+        EXPECT_EQ(centre.y() < caught.y, c.above) << c.name;
+        EXPECT_EQ(centre.x() != caught.x, c.aside) << c.name;
+
+        // After 1.0 s the burst is over and the card still shows at full opacity.
+        const QImage image = frame(scene.size, 1, scene.round, scene.caught.time + 1.0, false, Language::english);
+        // Centred on a catch within 200 of a side, the plate would miss one of its two ends here.
+        const QPointF end(200 * cardScale(scene.size), 0);
+        EXPECT_EQ(image.pixelColor((centre - end).toPoint()), Ink::paper()) << c.name;
+        EXPECT_TRUE(opaqueAt(image, centre + end)) << c.name;
+        const double other = c.above ? caught.y + 116 : caught.y - 150;
+        EXPECT_TRUE(clearAround(image, QPointF(centre.x(), other), 3)) << c.name << ": no card on the other side";
+    }
 }
 
 TEST(RainFrame, OnlyTheNewestTwelveCatchesBurst)
@@ -434,12 +483,10 @@
         bool clear = true;
         for (size_t i = 1; i < catches.size(); ++i) clear = clear && !near(catches[i].point, first->point);
         for (const auto& [packet, pose] : round.visible(at, view, true)) clear = clear && !near(pose.center, first->point);
-        const Point newest = catches.back().point;
-        const double cardY = 900 > newest.y + 160 ? newest.y + 116 : std::max(newest.y - 150, 52.0);
-        const double cardX = std::clamp(newest.x, 215.0, 1440 - 215.0);
+        const QPointF card = cardCentre(size, catches.back());
         // The newest catch's card must keep away from the first catch as well, or its ink would be
         // taken for the burst that should be absent.
-        clear = clear && !(std::abs(cardX - first->point.x) < 235 && std::abs(cardY - first->point.y) < 65);
+        clear = clear && !(std::abs(card.x() - first->point.x) < 235 && std::abs(card.y() - first->point.y) < 65);
         if (!clear) continue;
 
         const QImage image = frame(size, 1, round, at, true, Language::english);
